The trunks in the nebula read as flat cut-outs: light falls on a thin skin near their outline, and the face inside stays dark from head to root. Give the four trunks faint lit folds running roughly lengthwise on their faces, strongest towards the head and gone by the root, so that they look like solid columns. The small globules should stay plain silhouettes, and dust opacity should not change.

The only light a column receives today is `skin`, a narrow Gaussian in `d` centred on 0.92 with a width of 0.18. That suits a small globule, which is hardly more than its own outline. A trunk is long and several units wide, so most of its area lies well inside that band and gets practically no light. The result is a bright edge around an empty shape.

I want a second, weaker source of light inside the trunk, and I want it chosen per column. `Column` already carries an optional trailing value, `skew`, with a default of 0, so a `folds` strength fits the same pattern: the trunks in `kColumns` set it, and the globules leave it at 0. The order of the entries has to stay as it is, because the noise seeds probably depend on each column's position in the table. Widening the skin instead would only blur the outline, and it would change the globules too.

For the shape I take the zero line of an `fbm2` field and turn it into a crest with a Gaussian. The field is sampled finely across the trunk and slowly along it, so the crests run mostly lengthwise. `ridged2` is the obvious alternative, but its declaration does not state a range, whereas the Gaussian is bounded by 1 whatever the noise returns. The crest is multiplied by a mask that reaches zero at `d` 0.85, short of the skin's peak, and by a fade that reaches zero at `t` 0.8. It also shares `k.opacity` and `lit` with the rim, so that folds and rim dim in the same patches.

Take the first trunk, with opacity 1.0 and `folds` 0.45, at a point where `d` is 0.3, `t` is 0.2 and `lit` is 1. At present `skin` is about 0.000007 there, so the point is black in `rim`. With the folds it gets 0.45 on a crest, and about 0.008 where the noise is 0.24, so the furrows between crests stay dark. At `t` 0.9 on the same trunk the fold contributes 0, and at `d` 0.92 it contributes 0 as well, which leaves the bright edge as it is. For the globule at angle -0.15, `folds` is 0 and the new branch is skipped.

The folds go through `std::max` like the skin, so `rim` can only rise, and `dust` is not touched. The nebula painter in `sky_nebulae.cpp` receives both values from `globules_at`. I still have to check how it combines them, because the folds sit where the dust is dense and could be dimmed if the dust is laid over the light. Any stored reference picture of the nebula would need renewing. A test should pin down that `dust` is the same as before at sampled points, that `rim` is nowhere lower, and that some points well inside a trunk near its head are now clearly lit.

@@ -15,17 +15,20 @@
 struct Column {
   double angle, head, length;  // direction from the cluster, head's distance, length outward
   double head_width, root_width, opacity;
-  double skew = 0;  // the tail's turn off the radius, where gas streams past it aslant
+  double skew = 0;   // the tail's turn off the radius, where gas streams past it aslant
+  double folds = 0;  // brightness of the lit folds on its face, against 1 for the rim
 };
 
 // Four trunks reaching in from the shell, most on one side as in the
-// photographs, and globules of many sizes, some with tails streaming away
-// from the cluster.
+// photographs, their faces folded lengthwise, and globules of many sizes,
+// too small to show folds, some with tails streaming away from the cluster.
 const Column kColumns[] = {
-    {-0.70, 25, 26, 3.2, 9.0, 1.0},        {-1.20, 29, 20, 2.2, 6.5, 0.9},      {2.55, 26, 18, 2.8, 8.0, 0.92},
-    {0.95, 31, 13, 1.6, 4.0, 0.7, 0.25},   {-0.15, 34, 1.0, 2.6, 2.2, 0.62},    {-1.75, 37, 4.0, 1.2, 0.9, 0.5, -0.5},
-    {3.05, 38, 6.5, 1.8, 1.2, 0.58, 0.35}, {-2.4, 41, 0.5, 1.1, 1.0, 0.45},     {1.75, 30, 2.5, 1.1, 0.8, 0.5, -0.4},
-    {-0.45, 44, 0.5, 1.0, 0.9, 0.4},       {0.35, 36, 9.0, 1.3, 2.6, 0.5, 0.3}, {-2.9, 33, 3.0, 0.9, 0.5, 0.42, 0.6},
+    {-0.70, 25, 26, 3.2, 9.0, 1.0, 0, 0.45}, {-1.20, 29, 20, 2.2, 6.5, 0.9, 0, 0.4},
+    {2.55, 26, 18, 2.8, 8.0, 0.92, 0, 0.4},  {0.95, 31, 13, 1.6, 4.0, 0.7, 0.25, 0.3},
+    {-0.15, 34, 1.0, 2.6, 2.2, 0.62},        {-1.75, 37, 4.0, 1.2, 0.9, 0.5, -0.5},
+    {3.05, 38, 6.5, 1.8, 1.2, 0.58, 0.35},   {-2.4, 41, 0.5, 1.1, 1.0, 0.45},
+    {1.75, 30, 2.5, 1.1, 0.8, 0.5, -0.4},    {-0.45, 44, 0.5, 1.0, 0.9, 0.4},
+    {0.35, 36, 9.0, 1.3, 2.6, 0.5, 0.3},     {-2.9, 33, 3.0, 0.9, 0.5, 0.42, 0.6},
 };
 
 }  // namespace
@@ -70,6 +73,16 @@
     const double skin = std::exp(-std::pow((d - 0.92) / 0.18, 2));
     const double lit = 0.25 + 0.75 * smoothstep(-0.25, 0.35, fbm2(x * 0.2, y * 0.2, 3, own + 3));
     rim = std::max(rim, skin * std::pow(facing, 1.5) * (1 - 0.85 * t) * k.opacity * lit);
+    // The folds: crests along the face that catch some light too. They
+    // follow the zero line of a noise stretched along the axis, end short
+    // of the rim's brightest line and fade out before the root.
+    if (k.folds > 0) {
+      const double side = (ny * ux - nx * uy) / width;
+      const double crest = std::exp(-std::pow(fbm2(side * 1.6 + 0.5, along * 0.05, 2, own + 4) / 0.12, 2));
+      const double inside = 1 - smoothstep(0.5, 0.85, d);
+      const double fade = 1 - smoothstep(0.3, 0.8, t);
+      rim = std::max(rim, k.folds * crest * inside * fade * k.opacity * lit);
+    }
   }
 }
 
